The render-state benchmark measures a single workload, in which exactly half of the sets repeat the value the state already holds. That gives one point and does not show what the device's state cache costs when no set is redundant, or how much it gains when most are. Please have the benchmark also report the cached timing, its backend calls and the cached-to-pass-through ratio for several shares of repeated sets, from none up to 90 percent. The existing benchmarks must keep their names and their half-repeated workload, so that earlier figures remain comparable.

The benchmark compares two ways of setting render states: through `IGrxDevice::SetRenderState`, which is supposed to drop redundant sets, and straight through the Direct3D device. Both get their input from `MakeSets`, which builds one `SSet` per loop step and pushes it twice. So of the 100,000 sets in `kSets`, every second one repeats the one before it, and no other mix can be produced.

That one mix hides the trade-off the benchmark is about. A state cache adds a comparison to each set and saves a backend call for each repeat. At 50 percent the two effects are blended into one number, so a slower comparison and a cheaper backend call can look alike. With no repeats the cost of the comparison stands alone, and with many repeats the saving dominates. The useful result is how the ratio moves between those ends.

The root of the limit is that the share of repeats is built into the shape of the loop: a pair is the smallest unit it knows. I therefore make the share an argument of `MakeSets`, in percent, and let each set decide whether it repeats its predecessor. The measuring code can stay as it is, because both run functions only walk over a vector of sets.

To decide which sets repeat, I compare the number of repeats due after set i + 1 with the number due after set i, both in integer division by 100. When the first is larger, this set is a repeat. This spreads the repeats evenly and involves no random numbers, so every run gets the same input. A random draw with a fixed seed would also be reproducible, but its number of repeats would only be close to the requested share, which would make `backend_calls` harder to check.

The 50 percent case must produce the same sequence as today, since the existing figures depend on it. Today the list starts with `D3DRS_ZENABLE` = 0 twice, then the second state = 1 twice. Under the new rule, set 0 compares 50 / 100 = 0 with 0 and is a change. Set 1 compares 100 / 100 = 1 with 0 and is a repeat. Set 2 compares 150 / 100 = 1 with 1 and is a change, and set 3 compares 2 with 1 and is a repeat. The result is the same pairs with the same values, because the value is now a counter of changes, which advances exactly as the old loop index did.

At 90 percent the first set compares 0 with 0 and is a change. The nine sets after it are all repeats, the last of them because 900 / 100 = 9 is larger than 810 / 100 = 8. Set 10 compares 990 / 100 = 9 with 9 and starts the next change. The list thus holds 10,000 changes, where the present loop can only give 50,000. At 0 percent the comparison is always 0 against 0, so all 100,000 sets are changes.

A change must really be a change, also when the same list is run again in the next iteration. The values count up, so within one list a state never receives an old value except as a repeat. Between iterations, a state holds a value from the last round through the 16 states, and the next pass gives it a value from 0 to 15. Even at 90 percent the last values lie between 9,984 and 9,999, so they cannot coincide. Only the very first pass could meet a value that the device already holds from its creation, and `backend_calls` is taken from the last iteration.

Two limits of the arithmetic need attention. The largest product is 100,000 times 90, or 9,000,000, which fits easily in a `uint32_t`. A share of 100 percent would make set 0 a repeat with nothing before it, and `sets.back()` on an empty vector is undefined behaviour. The shares are fixed where the benchmarks are registered and stop at 90, so I state the limit in the comment on `MakeSets` instead of adding a check.

The simplest way to register the shares would be to put arguments on the existing benchmarks. However, Google Benchmark appends each argument to the name, so `SetRenderStates/cached` would no longer exist under that name, and any saved comparison or exact filter would lose it. I therefore move the two measuring bodies into helper functions that take the percentage. The existing benchmarks call them with 50, and two new benchmarks read the percentage from `state.range(0)`.

The first new benchmark covers only the cached path. The pass-through loop sends every set to the backend whatever the share, so its call count would be 100,000 in each row. The second new benchmark times both paths in the same iteration and reports `cached_over_pass_through`, which provides the comparison. I run both at 0, 25, 50, 75 and 90 percent. The argument is labelled `repeat_percent`, so a result row explains itself.

The null backend does very little work per call, so a call it receives is probably much cheaper than one to a real driver. The share at which the ratio falls below 1 is therefore a cautious estimate of where the cache begins to pay off. This is true of the existing ratio as well, and it does not weaken comparisons between shares or between two builds.

The counters are also what to check after a run. If the cache drops every redundant set, as it is meant to, the cached benchmark should report 100,000, 75,000, 50,000, 25,000 and 10,000 backend calls for the five shares. The 50 percent row should agree with `SetRenderStates/cached`. I would not assert on times, because they depend on the machine. One side effect remains: a filter on `BM_CachedOverPassThrough` without an end anchor also selects the new ratio benchmark.

@@ -1,5 +1,6 @@
 // Setting 100,000 render states, half of them to the value they already hold: through the device's state
-// cache and straight to the null backend, with the backend calls each makes.
+// cache and straight to the null backend, with the backend calls each makes. Further runs vary the share of
+// repeated values, from none, where the cache can only cost time, to 90 percent, where it saves most calls.
 #include "NullDeviceScope.h"
 #include "platform/d3d9/NullD3D9.h"
 #include "render/TextureCache.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr size_t kSets = 100000;
+/// The percentage of repeats in the benchmarks that take no argument.
+constexpr uint32_t kHalfRepeats = 50;
 
 struct SSet
 {
@@ -21,8 +24,10 @@
     uint32_t uValue;
 };
 
-/// Pairs of sets of one state: the first changes it, the second repeats the value.
-std::vector<SSet> MakeSets()
+/// kSets sets, going round the states. The given percentage of them, evenly spread, repeat the set before
+/// them; each of the others changes its state to a new value. The percentage must be below 100, because the
+/// first set has nothing to repeat. At 50 the sets come in pairs: a change, then its repeat.
+std::vector<SSet> MakeSets(uint32_t repeatPercent)
 {
     const uint32_t states[] = {
         D3DRS_ZENABLE,       D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND,
@@ -31,11 +36,18 @@
         D3DRS_TEXTUREFACTOR, D3DRS_ZFUNC,        D3DRS_ALPHAFUNC,       D3DRS_COLORWRITEENABLE};
     std::vector<SSet> sets;
     sets.reserve(kSets);
-    for (uint32_t i = 0; sets.size() < kSets; ++i)
+    uint32_t changes = 0;
+    for (uint32_t i = 0; i < kSets; ++i)
     {
-        const SSet set{states[i % 16], i};
-        sets.push_back(set);
-        sets.push_back(set);
+        // A repeat when one more repeat is due after this set than before it.
+        const bool repeat = (i + 1) * repeatPercent / 100 > i * repeatPercent / 100;
+        if (repeat)
+        {
+            sets.push_back(sets.back());
+            continue;
+        }
+        sets.push_back(SSet{states[changes % 16], changes});
+        ++changes;
     }
     return sets;
 }
@@ -59,10 +71,12 @@
         device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(set.uState), set.uValue);
 }
 
-template <void (*Run)(const std::vector<SSet>&)> void BM_SetRenderStates(benchmark::State& state)
+/// Times one way of setting the states and counts the backend calls it makes.
+template <void (*Run)(const std::vector<SSet>&)>
+void MeasureSets(benchmark::State& state, uint32_t repeatPercent)
 {
     CNullDeviceScope scope;
-    const std::vector<SSet> sets = MakeSets();
+    const std::vector<SSet> sets = MakeSets(repeatPercent);
     uint32_t calls = 0;
     for (auto _ : state)
     {
@@ -77,11 +91,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <void (*Run)(const std::vector<SSet>&)> void BM_SetRenderStates(benchmark::State& state)
+{
+    MeasureSets<Run>(state, kHalfRepeats);
+}
+
+/// The argument is the percentage of repeats. Cached only: the pass-through makes kSets calls at any share.
+void BM_SetRenderStatesByRepeats(benchmark::State& state)
+{
+    MeasureSets<RunCached>(state, static_cast<uint32_t>(state.range(0)));
+}
+
 /// Both passes timed in one run, so that the ratio shows beside them.
-void BM_CachedOverPassThrough(benchmark::State& state)
+void MeasureRatio(benchmark::State& state, uint32_t repeatPercent)
 {
     CNullDeviceScope scope;
-    const std::vector<SSet> sets = MakeSets();
+    const std::vector<SSet> sets = MakeSets(repeatPercent);
     double cached = 0, passThrough = 0;
     for (auto _ : state)
     {
@@ -96,9 +121,31 @@
     state.counters["cached_over_pass_through"] = cached / passThrough;
 }
 
+void BM_CachedOverPassThrough(benchmark::State& state)
+{
+    MeasureRatio(state, kHalfRepeats);
+}
+
+/// The argument is the percentage of repeats; the cache pays off where the ratio falls below 1.
+void BM_CachedOverPassThroughByRepeats(benchmark::State& state)
+{
+    MeasureRatio(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_SetRenderStates<RunCached>)->Name("SetRenderStates/cached")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetRenderStates<RunPassThrough>)
     ->Name("SetRenderStates/pass_through")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedOverPassThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRenderStatesByRepeats)
+    ->Name("SetRenderStatesByRepeats/cached")
+    ->ArgName("repeat_percent")
+    ->DenseRange(0, 75, 25)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedOverPassThroughByRepeats)
+    ->ArgName("repeat_percent")
+    ->DenseRange(0, 75, 25)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
